The ZoneMenuManager tests register a single drawer, the one the fixture builds. When one circle is opened on top of another, the newer drawer takes over while the older one stays on the stack. Please cover that situation: menu, search and pop requests must reach the newer drawer, the older drawer's menu must stay closed, and popping must return to the page underneath. Otherwise requests could go to the wrong circle unnoticed.

SetUp hands the fixture's drawer to the shared manager through setMenuController, and that is the only registration the tests make. The manager keeps one weak pointer, and setMenuController overwrites it, so the drawer registered last should receive the requests. With a single drawer in play, that rule is never exercised. If setMenuController ignored a second registration, menuController() would still return drawer, which is exactly what the tests need today, so they would pass.

The situation worth checking is a second circle opened above the first. Both drawers are then alive in the same navigation stack, so a wrong target is a real object that would quietly open its menu out of sight. I put the setup in a fixture helper, openSecondCircle, because two tests need it. It builds another WyxCircleHomeDrawerController with its own centre and menu page, pushes it without animation, settles and registers it. I push it rather than build it off screen, because the search button has to be reachable by Driver and the pop has to act on a navigation stack. Calling setMenuController with a bare drawer would only check the getter. The menu text is 专题菜单, which differs from the fixture's own menu text, so the screen check identifies which menu opened.

The first test covers search and then the menu. It taps the second drawer's search button and asserts that search is selected before calling cancelSearch, since otherwise the final false could simply be the initial state. After showRightMenu and settle, second->openSide() must be DrawerSide::Right and drawer->openSide() must be DrawerSide::None. Had the manager kept the first registration, those two values would be swapped and the test would fail. I do not also start a search on the first drawer, because whether its search look survives being covered by another page still has to be checked, and the test should not rest on that.

The second test covers popping. I push a topic page before the second circle, so the stack is the first drawer, the topic and the second drawer: three pages. After popViewControllerAnimated(false) and settle, two pages must remain, with the topic on top. The middle page matters: with only two pages, popping one page and popping to the root both leave one, whereas here a pop to the root would leave one page instead of two. The second drawer's menu is open beforehand, so the test also pins down that the drawer leaving the stack ends up closed. The local shared pointer keeps that drawer alive, so its openSide() can still be read after it has been popped.

Neither test claims anything about a fallback to the first drawer once the second is gone. The manager holds one weak pointer and no history, so the owner of the first drawer would have to register it again. No production code has to change, since the header already promises what these tests expect.

@@ -27,6 +27,17 @@
         // The drawer belongs to the base fixture, so the base setup has to run before it is handed
         // over.
         ZoneMenuManager::shared()->setMenuController(drawer);
+    }
+    // Opens a second circle on top of the stack and registers its drawer in place of the fixture's,
+    // which stays alive below it.
+    std::shared_ptr<WyxCircleHomeDrawerController> openSecondCircle() {
+        auto second = platform::make<WyxCircleHomeDrawerController>();
+        second->setCenterViewController(platform::make<CircleSearchPage>("专题首页"));
+        second->setRightDrawerViewController(platform::make<CircleTextPage>("专题菜单"));
+        nav->pushViewController(second, false);
+        settle();
+        ZoneMenuManager::shared()->setMenuController(second);
+        return second;
     }
     // Opens the drawer's menu and lets the motion end.
     void openMenu() {
@@ -130,6 +141,35 @@
     EXPECT_EQ(screen.find("圈子首页"), std::string::npos) << screen;
 }
 
+TEST_F(ZoneMenuManagerTest, SearchAndMenuRequestsGoToTheDrawerRegisteredLast) {
+    auto second = openSecondCircle();
+    EXPECT_EQ(ZoneMenuManager::shared()->menuController(), second);
+    ASSERT_TRUE(platform::Driver().tapView(second->searchButton()));
+    ASSERT_TRUE(second->isSearchSelected());
+    ZoneMenuManager::shared()->cancelSearch();
+    EXPECT_FALSE(second->isSearchSelected());
+    ZoneMenuManager::shared()->showRightMenu();
+    settle();
+    EXPECT_EQ(second->openSide(), DrawerSide::Right);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    EXPECT_NE(platform::Driver().screen().find("专题菜单"), std::string::npos);
+}
+
+TEST_F(ZoneMenuManagerTest, PopFromASecondCircleReturnsToThePageBelowIt) {
+    // A page between the two drawers tells a pop of one page from a pop to the root.
+    auto topic = platform::make<CircleTextPage>("话题详情");
+    nav->pushViewController(topic, false);
+    settle();
+    auto second = openSecondCircle();
+    ZoneMenuManager::shared()->showRightMenu();
+    settle();
+    ZoneMenuManager::shared()->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(second->openSide(), DrawerSide::None);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), topic.get());
+}
+
 TEST_F(ZoneMenuManagerTest, AReleasedDrawerIsNotKeptAndNothingActsOnIt) {
     auto context = ZoneMenuManager::shared();
     // Takes the old pages out of the window first; the two resets below then drop the fixture's
